When a case of the area-search table test fails, the output gives at most bare run lengths, and the check for unexpected shots does not even say which case failed. A failure should name its case and show which pieces and shots were found, so the wrong boundary is clear without a debugger.

Each case places three pieces at x = 100, 125 and 150 on y = 200, runs its query and makes two checks. The first compares run lengths and appends `c.what` on failure. The second expects `shots()` to be empty and appends nothing, so its failure only says that a condition was false. Because all cases share the same source line, the output does not identify the one that broke.

The run lengths are also thin evidence. Suppose a case expects {3} and the query finds {2}. Today the message shows those two lists and the case label, but the missing piece could be the one at 100 or the one at 150, which point to opposite edges. With the found pieces described, the message also says that the run starts at (125, 200) with 2 pieces, so the piece at 100 was missed. If a shot is reported by mistake, the message carries the case label plus the shot's colour and position.

I put the description in a helper next to `run_lengths` and stream it into both checks. Changing `run_lengths` to return positions as well would force every non-empty expected list to change, although the lengths are the right thing to compare. A `SCOPED_TRACE` with the label would name the case for both checks, but it would not tell which pieces were found. The helper returns a `testing::Message`, which GoogleTest already provides and which streams straight into an assertion, so no new include is needed.

`Run::first` is the rear-most piece of its run, so its position and the count are enough to locate the whole run. Shots are listed through the ball they carry, which should be set because the query has just tested that ball. Colours appear as their numeric values. The streamed text is only evaluated when a check fails, so passing cases do no extra work. Both conditions stay as they are, and no new test is needed.

@@ -25,6 +25,23 @@
   std::vector<std::int32_t> lengths;
   for (const FindRokul::Run& run : query.runs()) lengths.push_back(run.count);
   return lengths;
+}
+
+// What the query found, for the message of a failed check: the lengths alone do not tell which
+// pieces were taken. A run is given by its rear-most piece and its length.
+testing::Message describe_found(const FindRokul& query) {
+  testing::Message text;
+  const auto add_piece = [&text](const char* what, const Ball& piece) {
+    const math::Point2<float> at = piece.way_position().position();
+    text << "\n  " << what << " colour " << piece.colour() << " at (" << at.x << ", " << at.y << ")";
+  };
+  text << "runs found: " << query.runs().size() << ", shots found: " << query.shots().size();
+  for (const FindRokul::Run& run : query.runs()) {
+    add_piece("run from", *run.first);
+    text << ", pieces: " << run.count;
+  }
+  for (const boost::shared_ptr<BallFree>& shot : query.shots()) add_piece("shot of", *shot->ball());
+  return text;
 }
 
 TEST(FindRokul, CircleEdgesAreInsideAndRectangleRightAndBottomEdgesOutside) {
@@ -82,8 +99,8 @@
     f.place_chain({color_red, color_green, color_wild}, 350);  // x = 100, 125, 150 on y = 200
     const std::unique_ptr<FindRokul> query = c.make(f.game());
     query->run();
-    EXPECT_EQ(run_lengths(*query), c.runs) << c.what;
-    EXPECT_TRUE(query->shots().empty());
+    EXPECT_EQ(run_lengths(*query), c.runs) << c.what << "; " << describe_found(*query);
+    EXPECT_TRUE(query->shots().empty()) << c.what << "; " << describe_found(*query);
   }
 }
 
